The startup bench announces a target, the window within 1.5 times the bare dialog, but nothing compares the measured ratio with it, and the program returns 0 however slow the window is. A script therefore cannot notice a slower start, and a reader sees two medians with no sign of how much the starts vary. Have the bench print the fastest and slowest start of each program, whether the target was met, and in how many rounds. With `--check`, given before or after RUNS, a missed target should give exit status 2. Without it the exit status should stay as it is.

The bench prints a target first and a result last, and the two never meet in code. The 1.5 exists only inside the text of the "Target:" line. At the end `main` computes `w / b`, prints it with two decimals, removes the temporary folder and returns 0. If the window's median is three times the bare dialog's, the program still succeeds, and only a person who reads both lines can tell that the target is missed. For something whose purpose is to hold the window to a limit, that is the main gap.

The second gap is that the medians stand alone. `window` and `bare` hold a value for each round, but `median` reduces each vector to one number and the rest is dropped. A ratio just above the limit can come from a window that is steadily a little slow, or from a machine that was busy for a few rounds. The printed line looks the same in both cases, so a verdict without the spread would be hard to trust.

Let me take three rounds as an example, with window starts of 290, 310 and 460 ms and bare dialog starts of 200, 200 and 210 ms. Today the medians are 310 and 200, the output is "window to first frame 310 ms, bare dialog 200 ms, ratio 1.55", and the exit status is 0. With the new code that line is the same, and two more follow it: "spread: window 290 to 460 ms, bare dialog 200 to 210 ms" and "target missed, met in 1 of 3 rounds". The status is 2 if `--check` was given and 0 otherwise.

The limit has to become a value before it can be compared, so I introduce `targetRatio` and let the "Target:" line print it with `%.1f`. That gives the same "1.5" as now, and the announced number cannot drift away from the number that decides the verdict. I considered taking the limit from the command line instead. However, the file states one target as a fact about the project, and a limit chosen by each caller would make the announced one meaningless again.

The verdict must not change the exit status by default. The bench may already be run from a script or a build target that treats a non-zero status as a broken bench, and a loaded machine can miss the target without any fault in the program. So the failure is opt-in through `--check`, while the verdict line is always printed. I use status 2 for a missed target because 1 already means that the bench could not do its work, for example when there is no X display. A caller can then tell a slow window from a bench that did not run.

For the arguments I replace the single look at `argv[1]` with a short loop that recognises `--check` in any position and treats anything else as RUNS. Accepting the flag only in first place would be shorter, but then `startup_bench 5 --check` would silently skip the check, which is the worst way for such an option to fail. The default of 9 and the lower bound of 1 stay, so `startup_bench` and `startup_bench 5` do what they do now. One small difference is that a second count, which is ignored today, now replaces the first. The usage line allows only one count, so I accept that.

The decision itself uses the ratio of the medians, because that is the figure the bench already stands for. The count of rounds is supporting information. The two programs take turns, so entry `i` of both vectors comes from the same round, and comparing them pairwise shows whether a miss is steady or caused by a few rounds. The count can disagree with the verdict, since the two medians may come from different rounds, and I do not want it to decide anything. The pairing also needs the vectors in their original order, and that holds because `summarize` takes its argument by value and sorts only the copy, as `median` does.

Some boundaries need care. The target says "within", so a ratio of exactly 1.5 counts as met, and both comparisons use `<=`. The verdict uses the unrounded ratio, so 1.504 is printed as 1.50 and still reported as missed, and the verdict line removes the doubt in that case. With one run, the fastest, median and slowest start are the same value. For an even number of runs the median remains the upper of the two middle values, for both programs alike, so the existing figures do not shift.

`run_once` returns seconds today, and the result line multiplies each median by 1000. With four more figures to print in milliseconds, I would rather convert once in the return statement than repeat the factor in every argument. The ratio does not depend on the unit, and the existing line prints the same whole milliseconds.

A test would best pin down `summarize` and `rounds_within_target` with fixed vectors: the three rounds above, a pair exactly at the limit such as 300 against 200, and a single run. They sit in an unnamed namespace inside a program that needs a display, so for now the practical check is to run the bench with and without `--check` and compare the verdict line with the exit status. The temporary folder is still removed before the return, so a missed target leaves nothing behind. The header comment has to describe the option, the extra output and status 2, because it is the usage text that these lines offer.

@@ -1,13 +1,16 @@
 // The window's start, from the program's launch to its first complete frame (globe and
 // chart drawn), against a bare Qt dialog with one OpenGL widget started the same way.
-// Run under one X server: xvfb-run -a -s '-screen 0 1280x1024x24' startup_bench [RUNS]
+// Run under one X server: xvfb-run -a -s '-screen 0 1280x1024x24' startup_bench [--check] [RUNS]
 //
-// Each program is started RUNS times (default 9), the two taking turns; the medians and
-// their ratio are printed. The window gets a fresh settings folder and documents folder.
+// Each program is started RUNS times (default 9), the two taking turns; the medians,
+// their ratio, the spread of the starts and whether the target was met are printed. With
+// --check a missed target gives exit status 2 (1 means that the bench itself failed).
+// The window gets a fresh settings folder and documents folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -52,18 +55,46 @@
         std::exit(1);
     }
     const auto first = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(frame));
-    return std::chrono::duration<double>(first - start).count();
+    return std::chrono::duration<double, std::milli>(first - start).count();
 }
 
-double median(std::vector<double> values) {
+// The window's start may take at most this many times the bare dialog's.
+constexpr double targetRatio = 1.5;
+
+// One program's starts, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The number of rounds in which the window met the target against the bare dialog
+// started in the same round; both vectors are in the order of the rounds.
+int rounds_within_target(const std::vector<double>& window, const std::vector<double>& bare) {
+    int within = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] <= targetRatio * bare[i])
+            ++within;
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs an X display (run it under xvfb-run)\n");
         return 1;
@@ -71,8 +102,8 @@
     char pattern[] = "/tmp/skyfetch-startup-bench-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     fs::create_directories(home / "Documents");
-    std::printf("Target: the window within 1.5 times the bare dialog (%u cores, median of %d)\n",
-                std::thread::hardware_concurrency(), runs);
+    std::printf("Target: the window within %.1f times the bare dialog (%u cores, median of %d)\n",
+                targetRatio, std::thread::hardware_concurrency(), runs);
     std::fflush(stdout);
     // One start of each first, so that both find the libraries in the page cache.
     run_once(SKYFETCH_PROGRAM, home);
@@ -82,10 +113,16 @@
         window.push_back(run_once(SKYFETCH_PROGRAM, home));
         bare.push_back(run_once(SKYFETCH_BARE_DIALOG, home));
     }
-    const double w = median(window);
-    const double b = median(bare);
-    std::printf("window to first frame %.0f ms, bare dialog %.0f ms, ratio %.2f\n", w * 1000,
-                b * 1000, w / b);
+    const Summary w = summarize(window);
+    const Summary b = summarize(bare);
+    const double ratio = w.median / b.median;
+    const bool met = ratio <= targetRatio;
+    std::printf("window to first frame %.0f ms, bare dialog %.0f ms, ratio %.2f\n", w.median,
+                b.median, ratio);
+    std::printf("spread: window %.0f to %.0f ms, bare dialog %.0f to %.0f ms\n", w.fastest,
+                w.slowest, b.fastest, b.slowest);
+    std::printf("target %s, met in %d of %d rounds\n", met ? "met" : "missed",
+                rounds_within_target(window, bare), runs);
     fs::remove_all(home);
-    return 0;
+    return check && !met ? 2 : 0;
 }
